The fault tests for saved data stop once a damaged file has been replaced and the new store accepts a favourite. They do not show that the next opening leaves the new store alone, so a favourite lost at the second start would pass unnoticed. The opposite mistake is also untested: sound saved data that hold favourites but lack the ratings table must not be treated as damaged. Please cover both. After recovery, a second opening keeps the favourite and sets nothing more aside. The incomplete file keeps its favourites, logs no warning and can store ratings.

ExpectSetAsideAndFresh ends by showing that favourite 7 is absent, adding it and reading it back. All of this goes through the connection that performed the recovery. It proves that the fresh store works during the session in which the damage is found, but it says nothing about the session after that. A user meets the recovery again at the next start, when the same path is opened once more.

The documented contract of OpenSavedDataDB has two sides. A file that is not a database, or that fails the quick integrity check, is set aside with one warning. Otherwise the two tables favorite_addons and rating are created where they are missing, and rows already stored are left alone. The damage rows exercise the first side. The second side matters just as much, because a check that is too eager would throw away favourites that are perfectly readable.

For the first gap I extend ExpectSetAsideAndFresh instead of writing a separate row. The cut-short row calls this helper, and the noise row probably does too, so each kind of damage gets the second opening without repeating the setup. Calling OpenSavedDataDB again with the same path is enough, since it replaces the executer with a new one. I avoid DataBaseExecuters::Close() here because it also drops the catalog, which the fixture opens itself and closes in its own teardown.

Favourite 7 shows the difference. Under the present lines IsAddonFavorite(7) gives false, then true after the add, and the helper is done. Suppose the second opening wrongly set the fresh store aside: the present lines would still pass. Under the new lines IsAddonFavorite(7) would then be false after reopening, there would probably be a second file starting with savedData.db.corrupt-, and a second warning would be in the log. With the documented behaviour, the favourite is still there, and both counts stay at 1.

For the second gap I need a sound file that has favorite_addons but no rating table. The cut-short row already builds exactly that before it cuts the file: ids 1 to 5000 in a single table. I move that setup into WriteSavedFavorites so that both rows start from the same data and differ only in whether the file is cut. The path, the SQL and the closing of the connection stay the same, so the cut-short row damages the same content as before.

The move has two small consequences. An ASSERT_EQ inside a helper leaves only the helper, so a failed sqlite3_open no longer ends the cut-short row by itself. The failure is still recorded, and the comment after the read says that the size of the kept half is verified, so an empty file should be stopped there. The present code also ignores the result of sqlite3_exec. Now that one row relies on the inserted rows being present, I expect SQLITE_OK and print SQLite's message otherwise.

The new row opens the incomplete file and checks that nothing was set aside and that no warning was logged. It then asks for favourites 1 and 5000, the two ends of the inserted range, and expects true for both. It expects false for 5001, which shows that the query really distinguishes stored ids from others. Finally it stores rating 4 for add-on 7 and reads 4 back, which can only work if the missing table was created. Expecting an empty warning list is reasonable because the recovery helper, after its own damage, expects exactly one warning in total, so neither the fixture nor a normal opening should add any.

I leave out a zero-byte saved-data file and a file that is damaged a second time. SQLite treats the first as an empty database, so it holds no favourites to protect. The second would depend on how the UTC time in the set-aside name separates two copies made close together, and that still has to be checked before a test relies on it. What these tests should pin down is narrower: damage is handled once, and missing tables are not damage.

@@ -68,6 +68,24 @@
     return found;
 }
 
+// Writes sound saved data that hold the favourites 1 to 5000 but have no table for ratings.
+void WriteSavedFavorites(const fs::path& file) {
+    // SQLite creates a missing file but not a missing folder.
+    fs::create_directories(file.parent_path());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE favorite_addons(addon_id INTEGER NOT NULL,UNIQUE(addon_id));"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+                           " INSERT INTO favorite_addons SELECT i FROM n;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Closed before returning, so that the file holds everything and no connection is still using
+    // it when the caller reads, overwrites or opens it.
+    sqlite3_close(db);
+}
+
 // The full-disk layer must be the default before the fixture opens the saved data.
 struct FullDiskLayerFirst {
     // Does its work in a constructor so that it can serve as a base class: bases are built before
@@ -161,6 +179,12 @@
         EXPECT_FALSE(Await(app::FavoriteAddonsFromDB().IsAddonFavorite(7)));
         Await(app::FavoriteAddonsFromDB().AddAddonToFavorite(7));
         EXPECT_TRUE(Await(app::FavoriteAddonsFromDB().IsAddonFavorite(7)));
+        // Opened again, as at the next start: the fresh store is sound, so it is kept with what was
+        // stored in it, and nothing more is set aside or warned about.
+        Await(executers.OpenSavedDataDB(file.string()));
+        EXPECT_TRUE(Await(app::FavoriteAddonsFromDB().IsAddonFavorite(7))) << "the favourite outlives the session";
+        EXPECT_EQ(FilesStartingWith(file.parent_path(), file.filename().string() + ".corrupt-").size(), 1u);
+        EXPECT_EQ(log.Entries(engine::LogLevel::Warning).size(), 1u);
     }
 
     // The add-on page of a new add-on, with its favourite toggle showing the stored state.
@@ -224,18 +248,7 @@
     {"saved_data_cut_short",
      [](FaultMatrixTests& t) {
          const fs::path file = t.data.Path() / "user/savedData.db";
-         // SQLite creates a missing file but not a missing folder.
-         fs::create_directories(file.parent_path());
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-         sqlite3_exec(db,
-                      "CREATE TABLE favorite_addons(addon_id INTEGER NOT NULL,UNIQUE(addon_id));"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-                      " INSERT INTO favorite_addons SELECT i FROM n;",
-                      nullptr, nullptr, nullptr);
-         // Closed before reading, so that the file holds everything and no connection is still
-         // using it when it is overwritten.
-         sqlite3_close(db);
+         WriteSavedFavorites(file);
          const std::string whole = ReadFile(file);
          // Makes sure the half that is kept is more than 8192 bytes. It retains a valid SQLite
          // header while later pages are gone, unlike the noise row, where the header itself is
@@ -244,6 +257,21 @@
          const std::string cut = whole.substr(0, whole.size() / 2);
          t.data.Write("user/savedData.db", cut);
          t.ExpectSetAsideAndFresh(file, cut);
+     }},
+    {"saved_data_without_the_ratings_table",
+     [](FaultMatrixTests& t) {
+         const fs::path file = t.data.Path() / "user/savedData.db";
+         WriteSavedFavorites(file);
+         t.Await(app::DataBaseExecuters::Instance().OpenSavedDataDB(file.string()));
+         // Incomplete is not damaged: the file stays in use and the favourites in it are kept.
+         EXPECT_TRUE(FilesStartingWith(file.parent_path(), "savedData.db.corrupt-").empty());
+         EXPECT_TRUE(t.log.Entries(engine::LogLevel::Warning).empty());
+         EXPECT_TRUE(t.Await(app::FavoriteAddonsFromDB().IsAddonFavorite(1)));
+         EXPECT_TRUE(t.Await(app::FavoriteAddonsFromDB().IsAddonFavorite(5000)));
+         EXPECT_FALSE(t.Await(app::FavoriteAddonsFromDB().IsAddonFavorite(5001)));
+         // Works only if the opening has made the missing table.
+         t.Await(app::RateFromDB().SetRating(7, 4));
+         EXPECT_EQ(t.Await(app::RateFromDB().GetRating(7)), 4);
      }},
     {"stale_partial_copies",
      [](FaultMatrixTests& t) {
